After a Manuscript's Model is reloaded from its file, the open document follows the new Model only in part. The controller maps of that Manuscript's own Play are moved over, but the same Acts' lists of draw indexes, and a pad list shared with the Model, still name the old Model. The Book's own Act and the Acts of the other Plays are not followed at all. After a successful reload, these references in the Book's own Act and in the Acts of its Plays should belong to the new Model, so that the document stays consistent. References to anything else must stay as they are.

When a Manuscript's Model is read anew, the fresh Model goes into the Manuscript and the old one is handed to the Manuscript that came with the document read. Whatever the open document holds that names the old Model by handle must then be redirected. Today that is the job of rebase_play_links and rebase_act_links, and both are narrower than the data they serve.

rebase_act_links looks at one field of an Act, its controller_map. For each entry it compares entity.container with the old simulation and control.container with the two old layers, and puts the matching handle of the new Model in place. That part is right, and I want to keep its rule: the slot number stays and only the container changes.

An Act holds two more things that can name a Model. Its draw_indexes is a LIST of Model_Index values, each a drawing and an object slot, so an element can point at the old Model's model_layer or process_layer. Its pad_list can be the very handle that the Model keeps in pads. The present code already knows about this sharing on the other side, because the loop over the document read compares each Act's pad_list with the fresh Model's pads and clears it when they match. The open document's Acts get no corresponding treatment.

The second narrowness is in which Acts are reached. rebase_play_links receives the Manuscript's play and walks that Play's list, so the Book-level Act and the Acts of other Plays are skipped. Other Plays normally have Models of their own, so a reference across Plays is probably rare, but the Book's own Act sits above all Plays, and I see no rule that keeps it from naming an object of this Model. Comparing handles is cheap and exact, so visiting too many Acts costs little, whereas skipping one leaves it tied to a Model that the document no longer has.

The loop over the read document has the same blind spot. It goes through the Plays and their Acts but never looks at the read Book's own act slot. If that Act shares the fresh Model's pads, it keeps them although the Model has moved to the open document. Both sides therefore need the same walk: the Book's Act first, then the Acts of each Play.

So I write that walk once. visit_play_acts calls a function for each live Act of a Play, and visit_book_acts does so for the Book's own Act and then for each Play in the Book's list. They are small templates taking a callable, which lets the reload pass a short lambda for clearing pads and lets the rebasing pass another. The alternative is to copy the nested loops and add the Book's Act in both places, but two loops that have already missed the same case are a good argument against keeping two.

To find the Book I start from the Manuscript rather than from current_parts().book. The first slot of a Play is its owner, and play_record_owner already answers it, so owning_book_of is a single expression on top of record_of. This ties the rebasing to the document that really contains the Manuscript, whichever document is current. A Play without an owner gets the treatment it has today: rebase_document falls back to the Acts of that Play alone. The fallback matters because a record without an owner must not be walked as if its list contained Plays.

For the references themselves I separate the rule from the containers that hold them. rebase_reference takes one Model_Index, compares its container with the old simulation, process layer and model layer, and answers whether it changed anything. One function can serve entities and controls alike because the three handles are distinct, so an entity that names the simulation can never be mistaken for one that names a layer. A reference without a container is left alone explicitly, so an empty reference cannot match a part that the old Model happens to lack.

rebase_list does the LIST iteration for both element types and writes an element back only when its reference moved. The present code calls list_set for every entry, even an untouched one. The stored contents are the same either way for those entries, so this is no visible difference; it simply makes it plain that foreign entries are not touched.

Take an Act of the Manuscript's Play with a controller_map entry whose control is the old model_layer at slot 7, a draw_indexes element that is the old model_layer at slot 12, and a pad_list equal to the old Model's pads. Under the present lines the control becomes the new model_layer at slot 7, while the draw index still names the old model_layer at slot 12 and pad_list is still the old handle. Under the new lines the draw index becomes the new model_layer at slot 12 and pad_list becomes the new Model's pads.

Now put the same controller_map entry into the Book's own Act. Today nothing happens to it, because the walk begins at the Play. Afterwards its control is the new model_layer at slot 7, exactly as for an Act inside the Play. A draw index that names a Scene's page at slot 3 matches none of the three handles, so it comes out as that same page and slot 3 in both versions.

The pads need some care at the edges. An Act that has a pad list of its own must keep it, so the replacement happens only when its handle is the old Model's handle and is not null. If the fresh Model has no pads, the Act ends up with none, which is the truthful state. For the read document I keep the present rule, clearing rather than redirecting, since those Acts are not staying and the pads belong to the Model that was taken out.

I do not try to check whether a slot still holds the same object in the new file. The existing rule is that a reference names the same slot, and draw indexes should not follow a different rule from controls. The order inside the reload also stays: the rebasing runs only when there was an old Model, and it runs before move_windows and the switch of the current drawing, so those steps work on Acts that are already consistent.

A test should reload a Manuscript whose Act has a draw index into the old model layer and shares the old pads, then check that the container is the new layer, that the slot is unchanged and that pad_list equals the new Model's pads. A second case should place a link in the Book's own Act and in an Act of another Play, and a third should hold a draw index to a Scene page and a separate pad list, both of which must come through unchanged. The controller map of the Manuscript's own Play should be asserted alongside them, because its results must be what they are today.

@@ -1,4 +1,5 @@
-// Manuscripts: the current Manuscript and loading its Model from its file.
+// Manuscripts: the current Manuscript, loading its Model from its file and moving the Acts of the
+// open document from the old Model to the new one.
 #include "story/play/manuscripts.h"
 
 #include "shell/program/neighbour_hooks.h"
@@ -29,12 +30,47 @@
     return reinterpret_cast<Manuscript_Record *>(*manuscript);
 }
 
+// The Book that owns a Manuscript's Play; null when the Play has no owner.
+Book_Handle owning_book_of(Manuscript_Handle m)
+{
+    const Manuscript_Record *r = record_of(Handle(m));
+    return r ? reinterpret_cast<Book_Handle>(play_record_owner(r->play)) : nullptr;
+}
+
 std::string file_path(Manuscript_Handle m)
 {
     const Manuscript_Record *r = record_of(Handle(m));
     if (!r)
         return std::string();
     return mac_roman_to_utf8(std::string_view(reinterpret_cast<const char *>(r->location.name + 1), r->location.name[0]));
+}
+
+// Calls visit with each Act of a Play.
+template <typename Visit>
+void visit_play_acts(Book_Handle play, Visit visit)
+{
+    if (!play || !*play)
+        return;
+    List_Handle acts = (*play)->list;
+    for (SInt32 i = 0; i < list_cursor_count(acts); ++i) {
+        auto act = static_cast<Act_Handle>(list_cursor_nth(acts, i));
+        if (act && *act)
+            visit(act);
+    }
+}
+
+// Calls visit with the Book's own Act, then with each Act of its Plays.
+template <typename Visit>
+void visit_book_acts(Book_Handle book, Visit visit)
+{
+    if (!book || !*book)
+        return;
+    auto own = reinterpret_cast<Act_Handle>((*book)->act);
+    if (own && *own)
+        visit(own);
+    List_Handle plays = (*book)->list;
+    for (SInt32 i = 0; i < list_cursor_count(plays); ++i)
+        visit_play_acts(static_cast<Book_Handle>(list_cursor_nth(plays, i)), visit);
 }
 
 void put_model_page_away(Model_Handle model)
@@ -53,31 +89,57 @@
     return drawing && model && (drawing == (*model)->model_layer || drawing == (*model)->process_layer);
 }
 
-// Every reference of an Act's link map into the old Model names the same slot of the new one.
-void rebase_act_links(Act_Handle act, Model_Handle from, Model_Handle to)
-{
-    LIST *map = act && *act ? (*act)->controller_map : nullptr;
-    for (SInt32 p = list_first(map); map && p != list_end(map); p = list_next(p, map)) {
-        Entity_Controller_Map entry;
-        list_get(&entry, p, map);
-        if (entry.entity.container == static_cast<void *>((*from)->simulation))
-            entry.entity.container = (*to)->simulation;
-        if (entry.control.container == static_cast<void *>((*from)->process_layer))
-            entry.control.container = (*to)->process_layer;
-        else if (entry.control.container == static_cast<void *>((*from)->model_layer))
-            entry.control.container = (*to)->model_layer;
-        list_set(&entry, p, map);
-    }
-}
-
-void rebase_play_links(Handle play, Model_Handle from, Model_Handle to)
-{
-    auto p = reinterpret_cast<Book_Handle>(play);
-    if (!p || !*p)
-        return;
-    List_Handle acts = (*p)->list;
-    for (SInt32 i = 0; i < list_cursor_count(acts); ++i)
-        rebase_act_links(static_cast<Act_Handle>(list_cursor_nth(acts, i)), from, to);
+// A reference into the old Model names the same slot of the new one; any other stays as it is.
+// Answers whether the reference was moved.
+bool rebase_reference(Model_Index *ref, Model_Handle from, Model_Handle to)
+{
+    if (!ref->container)
+        return false;
+    if (ref->container == static_cast<void *>((*from)->simulation))
+        ref->container = (*to)->simulation;
+    else if (ref->container == static_cast<void *>((*from)->process_layer))
+        ref->container = (*to)->process_layer;
+    else if (ref->container == static_cast<void *>((*from)->model_layer))
+        ref->container = (*to)->model_layer;
+    else
+        return false;
+    return true;
+}
+
+// Hands each element of a LIST to rebase and stores it back when that answers true.
+template <typename Entry, typename Rebase>
+void rebase_list(LIST *list, Rebase rebase)
+{
+    for (SInt32 p = list_first(list); list && p != list_end(list); p = list_next(p, list)) {
+        Entry entry;
+        list_get(&entry, p, list);
+        if (rebase(&entry))
+            list_set(&entry, p, list);
+    }
+}
+
+// An Act's link map, its draw indexes and the pads it shares with the old Model become the new one's.
+void rebase_act(Act_Handle act, Model_Handle from, Model_Handle to)
+{
+    rebase_list<Entity_Controller_Map>((*act)->controller_map, [from, to](Entity_Controller_Map *entry) {
+        const bool entity_moved = rebase_reference(&entry->entity, from, to);
+        const bool control_moved = rebase_reference(&entry->control, from, to);
+        return entity_moved || control_moved;
+    });
+    rebase_list<Model_Index>((*act)->draw_indexes,
+                             [from, to](Model_Index *ref) { return rebase_reference(ref, from, to); });
+    if ((*act)->pad_list && (*act)->pad_list == (*from)->pads)
+        (*act)->pad_list = (*to)->pads;
+}
+
+// The Acts of the Manuscript's whole document follow; of a Play without owner, its own Acts.
+void rebase_document(Manuscript_Handle m, Model_Handle from, Model_Handle to)
+{
+    auto follow = [from, to](Act_Handle act) { rebase_act(act, from, to); };
+    if (Book_Handle book = owning_book_of(m))
+        visit_book_acts(book, follow);
+    else
+        visit_play_acts(reinterpret_cast<Book_Handle>((*m)->play), follow);
 }
 
 // The document's windows that show a drawing of the old Model show the new one's.
@@ -195,17 +257,12 @@
         (*old)->manuscript = Handle(holder);
     (*m)->model = fresh;
     (*fresh)->manuscript = Handle(m);
-    for (SInt32 i = 0; i < list_cursor_count((*read.book)->list); ++i) {
-        auto play = static_cast<Book_Handle>(list_cursor_nth((*read.book)->list, i));
-        List_Handle acts = (*play)->list;
-        for (SInt32 j = 0; j < list_cursor_count(acts); ++j) {
-            auto act = static_cast<Act_Handle>(list_cursor_nth(acts, j));
-            if ((*act)->pad_list == (*fresh)->pads)
-                (*act)->pad_list = nullptr; // the Model's own pads stay with it
-        }
-    }
+    visit_book_acts(read.book, [fresh](Act_Handle act) {
+        if ((*act)->pad_list == (*fresh)->pads)
+            (*act)->pad_list = nullptr; // the Model's own pads stay with it
+    });
     if (old) {
-        rebase_play_links((*m)->play, old, fresh);
+        rebase_document(m, old, fresh);
         move_windows(old, fresh);
         if (is_drawing_of(current_drawing_model(), old))
             set_drawing_model(model_current_drawing(fresh));
